Several printer tests accept the right number of pages without checking which pages they are. A print of pages 3 to 5 passes with any three pages in the PDF, and a loaded report passes on its page count alone. The tests should confirm that stored, loaded and printed pages carry the text of the pages asked for. They should also cover saving and loading with compressed and uncompressed pages, where each page must come back unchanged, and printing a range of a single page. Otherwise a wrong page in a customer's printout goes unnoticed.

The weakness is easiest to see in the PDF range test. Its comment says that pages 3 to 5 print, but the assertions after `Print` only establish that the PDF has three pages and that the progress values are 33, 67 and 100. Both facts hold for any run of three pages, so the requested start of the range is never verified.

The same pattern appears elsewhere. After a range of 9 to 40 the test expects two pages and does not ask which two. After the leftover `Cancel` it expects five pages and nothing more. In the paper matching test, `r.PageCount()` is compared with 2 and the text of the loaded pages is not read.

Two tests go a little further, but each reads one sample. The failed load test reads page 4, and the storing test reads page 3. If page 5 or page 1 held the wrong record, both assertions would still succeed. The final load of the good file checks only a count of five and the loaded flag.

The material for a stronger check already exists. `StorePages` writes exactly one text, "Seite n", on page n, so each page identifies itself. `TBRMetafile::Texts` returns the strings of a stored page in drawing order, and the shared test utilities have a `PdfText` that reads the text of a printed PDF file. No production code has to change for the tests to use them.

For stored pages I want one helper, `ExpectStoredPages`, that takes a printer and a count. It asserts the page count, reads every page from 1 to that count, compares its text with the expected label, and finally expects `GetPage(count + 1)` to be null. The last check follows the documented contract that a number which is not a stored page gives nullptr. The count stays an ASSERT, as it is in the failed load test, so a wrong count does not produce a string of secondary failures.

Writing the same loop into each test would also work, but it would be repeated in five places and would soon drift apart. Sampling one more page per test would be cheaper, yet it would leave the same kind of hole. Reading all pages costs little here, because the jobs are small. In the loop over bad files I add a trace with the file name, since a failure inside the helper would otherwise not say which file caused it.

For the PDF the comparison needs some care. A PDF reader decides where words and lines end partly from glyph positions, so the exact spacing of the extracted text probably depends on the font of the machine. I therefore reduce all whitespace, including page breaks, with `simplified` and then remove the remaining spaces. What is left is the sequence of labels in page order, which is the property that matters.

Take the range 3 to 5 and suppose that printing wrongly started at page 1. The PDF would hold pages 1, 2 and 3. Under the present assertions `PdfPages` gives 3 and the progress can still be 33, 67 and 100, so the test passes. With the new comparison the printed text is "Seite1Seite2Seite3" while `PageLabels(3, 5)` gives "Seite3Seite4Seite5", so the test fails and shows both strings.

I compare the whole string for equality instead of searching it for single labels. A search for "Seite1" would also succeed on "Seite10", and it would say nothing about order or about extra pages. For the range 9 to 40 the expected string is "Seite9Seite10", which rules out a print of pages 8 and 9 that the present count of two would accept.

A range of one page deserves its own case next to these. With `FirstPage` and `LastPage` both 7, the expected result is a PDF with one page whose text is "Seite7". Both bounds must be inclusive for that, and an error at either end shows up at once as an empty job or a neighbouring page. It uses the printer and the output file that the test already has in hand.

Text alone does not prove that a saved page comes back intact, because a page record also holds its size, resolution and drawing state. I therefore add a test that compares `Bytes()` of each page in the writing printer with the same page in the loading printer. It runs once with plain and once with compressed pages, because these are two ways through the store and an error could sit in only one of them.

In that test the loading printer starts with the opposite compression setting and two pages of its own. `TakeOver` is documented to take the compression of the checked file along with its stream and count, so the setting of the file has to win. If the old setting survived, the pages would be misread. The two earlier pages show that loading replaces pages instead of adding to them: twelve must remain, not fourteen.

The byte comparison goes from page 12 down to page 1. `ExpectStoredPages` already reads forwards, and the page list keeps a hint about the record after the one it read last, so forward reading probably benefits from that hint. Going backwards makes each lookup find its page without it. I check both pointers before comparing, and report the page number instead of letting the whole record be printed on a mismatch.

None of the existing requirements becomes weaker. The count of five and the text of page 4 are contained in `ExpectStoredPages(p, 5)`, and the count of four and the text of page 3 are contained in `ExpectStoredPages(p, 4)`. The PDF page counts and the progress comparison stay beside the new text comparisons, because a wrong number of sheets and a wrong choice of pages are different faults and should be reported separately.

@@ -49,6 +49,35 @@
     std::vector<int> progress, done;
 };
 
+// Expects exactly the pages that StorePages(p, count) makes: each carries the text with its own
+// number, and no page follows the last one.
+void ExpectStoredPages(TBRPrinter& p, int count)
+{
+    ASSERT_EQ(p.PageCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        std::unique_ptr<TBRMetafile> page = p.GetPage(n);
+        ASSERT_NE(page, nullptr) << "page " << n;
+        EXPECT_EQ(page->Texts(), QStringList{QStringLiteral("Seite %1").arg(n)}) << "page " << n;
+    }
+    EXPECT_EQ(p.GetPage(count + 1), nullptr);
+}
+
+// The texts of the StorePages pages first..last in order, without any space.
+QString PageLabels(int first, int last)
+{
+    QString labels;
+    for (int n = first; n <= last; ++n)
+        labels += QStringLiteral("Seite%1").arg(n);
+    return labels;
+}
+
+// The text of a printed PDF in the form of PageLabels. Spaces, line ends and page breaks are taken
+// out, because where a PDF reader sees them can depend on the font.
+QString PrintedLabels(const QString& pdf)
+{
+    return brtest::PdfText(pdf).simplified().remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 // NewPage before BeginDoc and a second BeginDoc throw with the messages shown. After EndDoc both
@@ -131,11 +160,9 @@
         }
         EXPECT_EQ(p.State(), psFinished);
         EXPECT_FALSE(p.Loaded());
-        ASSERT_EQ(p.PageCount(), 5);
-        std::unique_ptr<TBRMetafile> page = p.GetPage(4);
-        ASSERT_NE(page, nullptr);
-        // Page 4's text shows that the pages are the earlier ones, not a partly read file.
-        EXPECT_EQ(page->Texts(), QStringList{QStringLiteral("Seite 4")});
+        // All five pages are the earlier ones, not those of a partly read file.
+        SCOPED_TRACE(bad.toStdString());
+        ExpectStoredPages(p, 5);
     }
     // A good file then replaces them.
     const QString good = dir.filePath(QStringLiteral("good.brp"));
@@ -144,8 +171,39 @@
     // The two pages stored here must be replaced by the five loaded ones, not added to them.
     StorePages(q, 2);
     q.Load(good);
-    EXPECT_EQ(q.PageCount(), 5);
+    ExpectStoredPages(q, 5);
     EXPECT_TRUE(q.Loaded());
+}
+
+// Save and Load give back each page's record byte for byte, with plain and with compressed pages.
+TEST(BRPrinter, ASavedFileGivesBackTheSamePages)
+{
+    ScopedFactory f([] { return std::make_unique<qv::PdfPlatformPrinter>(); });
+    QTemporaryDir dir;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const QString file = dir.filePath(QStringLiteral("pages%1.brp").arg(compressed ? 1 : 0));
+        TBRPrinter w;
+        w.PageList().SetCompression(compressed);
+        StorePages(w, 12);
+        w.Save(file);
+
+        // The reader starts with the other setting and pages of its own; those of the file count.
+        TBRPrinter r;
+        r.PageList().SetCompression(!compressed);
+        StorePages(r, 2);
+        r.Load(file);
+        EXPECT_TRUE(r.Loaded());
+        ExpectStoredPages(r, 12);
+        // Backwards, so that no page is simply the one after the page read last.
+        for (int n = 12; n >= 1; --n) {
+            std::unique_ptr<TBRMetafile> stored = w.GetPage(n);
+            std::unique_ptr<TBRMetafile> loaded = r.GetPage(n);
+            ASSERT_NE(stored, nullptr) << "page " << n;
+            ASSERT_NE(loaded, nullptr) << "page " << n;
+            EXPECT_TRUE(loaded->Bytes() == stored->Bytes()) << "page " << n;
+        }
+    }
 }
 
 TEST(BRPrinter, StoresPagesAndAnnouncesThem)
@@ -176,8 +234,7 @@
     StorePages(p, 4);
     QCoreApplication::processEvents();
     EXPECT_EQ(c.done, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(p.PageCount(), 4);
-    EXPECT_EQ(p.GetPage(3)->Texts(), QStringList{QStringLiteral("Seite 3")});
+    ExpectStoredPages(p, 4);
     // A4 at the screen's resolution.
     EXPECT_EQ(p.GetPage(1)->Width(), p.XSize(2100));
     EXPECT_EQ(p.GetPage(1)->Height(), p.YSize(2970));
@@ -290,7 +347,7 @@
         r.Load(file);
         EXPECT_EQ(r.State(), psFinished);
         EXPECT_TRUE(r.Loaded());
-        EXPECT_EQ(r.PageCount(), 2);
+        ExpectStoredPages(r, 2);
         EXPECT_EQ(r.Settings().PaperSize, c.expected);
         EXPECT_EQ(r.Settings().Orientation, c.orientation);
     }
@@ -325,6 +382,8 @@
     p.Print();
     QCoreApplication::processEvents();
     EXPECT_EQ(PdfPages(pdf), 3);
+    // The count alone would accept any three pages.
+    EXPECT_EQ(PrintedLabels(pdf), PageLabels(3, 5));
     // Counted from the first printed page.
     EXPECT_EQ(c.progress, (std::vector<int>{33, 67, 100}));
 
@@ -341,6 +400,14 @@
     p.LastPage = 40;
     p.Print();
     EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(PrintedLabels(pdf), PageLabels(9, 10));
+
+    // Both ends of the range belong to it, so equal ends print that one page.
+    p.FirstPage = 7;
+    p.LastPage = 7;
+    p.Print();
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(PrintedLabels(pdf), PageLabels(7, 7));
 }
 
 TEST(BRPrinter, CancelledPrintLeavesNoPdf)
@@ -361,6 +428,7 @@
     p.Cancel(); // left over from an earlier job: must not stop this one
     p.Print();
     EXPECT_EQ(PdfPages(pdf), 5);
+    EXPECT_EQ(PrintedLabels(pdf), PageLabels(1, 5));
     // The file is removed so that the later check shows whether the cancelled job leaves one
     // behind.
     QFile::remove(pdf);
